While motion mode is sampling, the device's sensor runs at whatever data rate the platform picks, even though the accelerometer takes just one reading per update interval. The platform may deliver far more readings than that on the main thread, and most are overwritten unseen. That wastes time and battery for as long as motion is on.

The sensor should run at a rate suited to the current update interval, within what the hardware offers, and should follow the interval when it changes during sampling. Readings should still be fresh at each tick. Injected sources should behave as they do today.

The accelerometer works by polling. While it has a delegate, it samples its source once per update interval on the main run loop, and the interval is held between 0.01 and 1.0 seconds. Anything the sensor produces between two ticks matters only if it is the newest value when the next tick arrives.

The sensor is never told about this. `start()` creates the `QAccelerometer`, selects Combined mode and calls `sensor_->start()`. The data rate stays at Qt's default of 0, which means that the application does not care and the platform may choose. Qt's documentation warns that a platform may then provide updates hundreds of times each second. Each update has to be fetched from the backend and stored, probably on the main thread, which also draws and handles input.

So the expensive part of this path is the stream of readings behind the tick, and the tick itself is cheap. Turning the divisions in the unit conversion into multiplications would save a few nanoseconds per tick and could alter the last bits of the results. Asking the sensor for fewer readings removes whole wake-ups, so that is where I want to work.

The next question is which rate to ask for. Exactly one reading per interval is the smallest useful number, but the sensor and the timer are not in phase, so a tick could then pick up a reading almost a full interval old. For steering by tilt, that delay would be noticeable at 0.1 s. Two readings per interval bring the worst case down to about half an interval and still avoid most of the waste. I round the rate up, so that an interval that does not divide evenly never gets fewer than two.

Take the default interval of 0.1 s and a sensor that offers 1 to 100 Hz. Today the requested rate is 0, and a platform that chooses 100 Hz produces ten readings per tick, nine of which nobody looks at. With the new lines, `dataRateForInterval(0.1)` gives 20, which lies inside the offered range, so the sensor runs at 20 Hz and produces two readings per tick.

At the other end, an interval of 0.001 is clamped to 0.01, and that calls for 200 Hz. The same sensor stops at 100, so `supportedDataRate` returns 100, its highest rate. This setting saves nothing, and on a platform with a slower default it may even raise the rate. I accept that, because a client that ticks a hundred times a second has asked for readings that fresh.

The offered ranges need care, because `QSensor` refuses a rate outside them with a warning and keeps the old one. Some backends list discrete rates as ranges whose two ends are equal. I therefore look for the lowest offered rate that is not below the wanted one, and fall back to the highest offered rate if there is none. A sensor that offers just 50 and 100 Hz gets 50 when 20 is wanted. An empty list gives 0, which leaves the choice with the platform as today.

Those ranges are known only once the sensor is connected to its backend, and today that connection happens inside `sensor_->start()`. I call `connectToBackend()` first, when the target rate is worked out. On a machine without a sensor that call fails, the target is 0, and `sensor_->start()` then fails just as it does now. Nothing connects before sampling begins, because `start()` still creates the sensor, so the promise in the class comment holds.

The interval also has to reach the sensor. `AccelerationSource` has `start`, `stop` and `latestReading`, and none of them carries an interval. A new virtual function would widen an interface that the tests' injected source also implements, for the sake of one class that has a data rate. Since `SensorAccelerationSource` lives in this file, `restartSampling` can find it with a `dynamic_cast` and tell it the interval. The cast runs on a restart and not on a tick, so its cost does not matter.

The position of that call in `restartSampling` matters. It comes after a missing source has been replaced with the sensor and before the `sourceStarted_` check, so a first start already knows its rate. The touch pad controller clears the delegate, sets the interval and then sets itself as delegate, so in that sequence the sensor starts once, at the right rate, with no second start.

Changing the interval during sampling is the harder case. Qt says that a running sensor may not notice a new data rate, so setting the property alone is not enough. `setSamplingInterval` stops the sensor, sets the rate and starts it again, but only if the sensor is active and the supported rate differs from the current one. Moving from 0.1 to 0.01 s on the 1 to 100 Hz sensor goes from 20 to 100 Hz with one restart. Setting 0.1 again leaves the sensor alone, since the target is still 20.

There is a short gap during that restart. Until the first reading at the new rate arrives, a tick probably sees the last reading from before, which is harmless for one or two ticks. The stop and start both happen inside one call on the main thread, so no tick can fall between them. `sourceStarted_` stays true throughout, because from the accelerometer's side the source has not been stopped.

A sensor source can also be made through `makeSensorAccelerationSource` and started by other code that never mentions an interval. For that case `wantedDataRate_` begins at 0, and `targetDataRate` returns 0 without looking at the ranges, so the platform's default stays in force. Two comments need adjusting as well. The one on the clamp should say that the sensor's rate follows the interval, and the one about starting once should separate starting the source from restarting the sensor inside it.

A test cannot rely on a real sensor, so the injected source is what to pin down. An interval change during sampling should still call `start()` on it just once, and the samples should keep the same values and times under a manual clock. The rate itself is best checked on a device, by watching how often the sensor reports a reading at 0.1 s and again after a change to 1.0 s, where 2 Hz is wanted and the sensor's lowest rate may be higher.

@@ -7,13 +7,47 @@
 #include <QAccelerometer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
+// How many readings the sensor is asked for in each update interval. With two, the reading that a
+// tick picks up is about half an interval old at most, and few readings are made only to be
+// overwritten unseen.
+constexpr double readingsPerInterval = 2.0;
+
+// The data rate in Hz that an update interval calls for, rounded up so that an interval never gets
+// fewer readings than intended: 0.1 s gives 20, 0.01 s gives 200 and 1.0 s gives 2.
+int dataRateForInterval(double seconds)
+{
+    return static_cast<int>(std::ceil(readingsPerInterval / seconds));
+}
+
+// QSensor refuses a rate outside the ranges its backend offers, so this picks the lowest offered
+// rate that is not below the wanted one, or the highest offered rate if all are below it. A sensor
+// that lists no ranges gives 0, which leaves the rate to the platform.
+int supportedDataRate(const QSensor& sensor, int wanted)
+{
+    int lowestSufficient = 0;
+    int highest = 0;
+    const auto ranges = sensor.availableDataRates();
+    for (const auto& range : ranges) {
+        highest = std::max(highest, range.second);
+        if (range.second < wanted)
+            continue;
+        const int candidate = std::max(range.first, wanted);
+        if (lowestSufficient == 0 || candidate < lowestSufficient)
+            lowestSufficient = candidate;
+    }
+    return lowestSufficient != 0 ? lowestSufficient : highest;
+}
+
 // QAccelerometer, created only when sampling starts, so that a machine
-// without a sensor pays nothing until motion is asked for.
+// without a sensor pays nothing until motion is asked for. It runs at a data
+// rate matched to the update interval, because every reading beyond what the
+// ticks pick up is wasted work.
 class SensorAccelerationSource : public AccelerationSource {
 public:
     void start() override
@@ -23,6 +57,23 @@
             // Combined mode reports gravity together with the user's own motion.
             sensor_->setAccelerationMode(QAccelerometer::Combined);
         }
+        // The rate is set before the start, since a running sensor may not notice a new one.
+        sensor_->setDataRate(targetDataRate());
+        sensor_->start();
+    }
+
+    // Tells the sensor how often its reading will be picked up. Before a start the interval is only
+    // remembered; a running sensor is restarted, but only if its rate really changes.
+    void setSamplingInterval(double seconds)
+    {
+        wantedDataRate_ = dataRateForInterval(seconds);
+        if (!sensor_ || !sensor_->isActive())
+            return;
+        const int rate = targetDataRate();
+        if (rate == sensor_->dataRate())
+            return;
+        sensor_->stop();
+        sensor_->setDataRate(rate);
         sensor_->start();
     }
 
@@ -47,7 +98,17 @@
     }
 
 private:
+    // The rate to run the sensor at, or 0 (the platform's own choice) when no interval has been set
+    // or there is no sensor to connect to. The offered rates are known only once connected.
+    int targetDataRate()
+    {
+        if (wantedDataRate_ == 0 || !sensor_->connectToBackend())
+            return 0;
+        return supportedDataRate(*sensor_, wantedDataRate_);
+    }
+
     std::unique_ptr<QAccelerometer> sensor_;
+    int wantedDataRate_ = 0; // Hz, before it is fitted to what the sensor offers
 };
 
 } // namespace
@@ -92,7 +153,8 @@
 void Accelerometer::setUpdateInterval(double seconds)
 {
     // 0.001 becomes 0.01 and 5 becomes 1.0; a running timer is restarted so the new interval takes
-    // effect at once.
+    // effect at once, and the sensor's data rate follows it. While sampling is stopped the interval
+    // is only stored, and the next start uses it.
     updateInterval_ = std::clamp(seconds, 0.01, 1.0);
     if (sampleTimer_)
         restartSampling();
@@ -129,8 +191,13 @@
     }
     if (!source_)
         source_ = makeSensorAccelerationSource();
+    // Only the sensor has a data rate to match to the ticks; any other source is left alone. This
+    // comes before the start, so that the sensor starts at the right rate straight away.
+    if (auto* sensorSource = dynamic_cast<SensorAccelerationSource*>(source_.get()))
+        sensorSource->setSamplingInterval(updateInterval_);
     // The source is started only once per sampling run; a restart that only changes the interval
-    // does not start it again.
+    // does not start it again, though the sensor source may have restarted its sensor above to
+    // change the data rate.
     if (!sourceStarted_) {
         source_->start();
         sourceStarted_ = true;
